The world map build leaves no trace of its decisions. When a stage task points at an unexpected level, or at none, nobody can tell which records and pending update the build worked from. A best time that the games service does not accept also passes silently. Both should be readable on stderr, one line per build and one per unaccepted score, with the map and the stored records unaffected.

At the end of `build()`, the present code draws the last path line and returns. The stage count, the unlocked level record, the pending update and the chosen task levels have shaped the map by then, but none of them is written anywhere. In `reportTimeScores`, the completion handles `accepted == true` by setting the leaderboard flag and does nothing at all for `false`. A score that is never accepted therefore looks the same from outside as one that was never sent.

For the build I want a single summary line after the walk, not a message inside it for each level. The task levels are final only once the loop has finished, and one line puts the inputs next to the result. It gives both `last` and `unlocked`, because the level record is probably limited to the map's size before the loop, and a mismatch between the two numbers would expose an odd record. `MapProgress::kNoLevel` is 99, which reads like a level number, so I print "none" in its place.

I choose stderr over the log that the owner component offers. The existing comment says that the answer may come after the menu is gone, so the completion must not hold `owner_` or `this`. It captures copies of the entry, the leaderboard id and the score, which stay valid however late the answer arrives. The summary could use the component's log safely, but I prefer to have both messages in one place. The services configuration already reports a broken file on stderr, so the destination is not new to the program.

Take a build with a level record of 4, a stage record of 2, a pending update of "no", gold task level 3 and no level for the other two tasks. Today it prints nothing. With the change it prints `map: last level built 4 (record 4), stages record 2, pending update "no"; task levels: gold 3, enemy none, mission none`. If the service then answers `false` for score 85240 of entry "05" on a leaderboard called `lb_05`, the present lambda simply returns, whereas the new one prints `map: leaderboard lb_05 did not accept score 85240 for level 05; a later map build tries again`. An accepted score still just sets the flag and prints nothing.

The service reports `false` both for a refusal and when it cannot be reached, so the message says "did not accept" and claims no cause. An unreachable service can produce one such line per waiting level in a build, which I accept because each line names a different score. A signed-out player still returns before any report and gets no such line. A test should capture stderr with a fake service that answers `false`, then check that the line appears and the flag stays "0". It should also answer `true` and expect the flag set with no line, and deliver one answer after the menu is destroyed.

@@ -8,6 +8,7 @@
 #include "progression/MapStatusBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -81,6 +82,17 @@
   }
   // The path beyond the last level points at the next stage until that stage is open.
   if (last >= 0 && !StageTasksManager::checkStageTasks(stages)) parts_.lineGo(last);
+
+  // What this build read and chose, in one line: enough to trace a stage task that points at an
+  // unexpected level. The level record is given beside the last level built, as the two can differ.
+  const auto levelText = [](int level) {
+    return level == MapProgress::kNoLevel ? std::string("none") : std::to_string(level);
+  };
+  std::fprintf(stderr,
+               "map: last level built %d (record %d), stages record %d, pending update \"%s\"; "
+               "task levels: gold %s, enemy %s, mission %s\n",
+               last, unlocked, stages, progress_.level_upd.c_str(), levelText(progress_.task1_level).c_str(),
+               levelText(progress_.task2Enm_level).c_str(), levelText(progress_.task2Spec_level).c_str());
 }
 
 void MapStatusBuilder::buildLevel(int i) {
@@ -174,9 +186,17 @@
   if (games == nullptr || !games->isSignedIn()) return;
   if (Records::getText(PlainKey{record::kLeaderboardFlags, entry}) != "0") return;
   const long long score = GameScores::leaderboardScore(levelData(level, key::level::bestTime));
-  // The answer may come after the menu is gone: the records are process-wide.
-  games->reportScore(ServicesConfig::game().levelLeaderboard(level), score, [entry](bool accepted) {
-    if (accepted) Records::setFlag(PlainKey{record::kLeaderboardFlags, entry}, true);
+  const std::string board = ServicesConfig::game().levelLeaderboard(level);
+  // The answer may come after the menu is gone: the records are process-wide, and the message
+  // uses copies only, never the owner's log.
+  games->reportScore(board, score, [entry, board, score](bool accepted) {
+    if (accepted) {
+      Records::setFlag(PlainKey{record::kLeaderboardFlags, entry}, true);
+      return;
+    }
+    // The service does not say whether it refused the score or could not be reached.
+    std::fprintf(stderr, "map: leaderboard %s did not accept score %lld for level %s; a later map build tries again\n",
+                 board.c_str(), score, entry.c_str());
   });
 }
 
